The tests for atomic replacement check failures only through the sentences that write_atomic produces. replace_atomic takes the same steps but leaves the failure as a kind, the step's error and the removal error, and its callers build their own messages from those fields. Nothing here would notice if a kind were mixed up or the two errors were swapped. Please cover its failures too: refused paths, each failing step, a refused removal of the temporary file, and the two real file-system failures already tested. The existing checks should stay as they are.

The tests of atomic writing look at a failure only as text. The fixture has one helper, write(), which calls write_atomic and returns std::expected<void, std::string>, so every failure it yields is a finished sentence. That suits write_atomic, but the program also offers replace_atomic, which performs the same steps and returns an AtomicWriteFailure with a kind, an error and a removal error. It exists for callers whose messages name the operating system's error alone.

Those callers depend on details that the sentences can hide. write_atomic probably builds its sentence from the same structure, so some mistakes would show in both, but I infer that and do not want the tests to rest on it. If the wording were ever produced separately, a wrong kind from replace_atomic could pass unnoticed. Checking the fields directly removes that dependence.

The fixture therefore gets a second helper, replace(), next to write(). It uses the same target() and the same faulty_ file system, and differs only in calling replace_atomic and returning its unworded failure. I prefer this to changing write() so that it returns both forms, because the existing tests read written.error() as a string and should continue to do so without any alteration.

The table kSteps already has one row per failing step, with the target's content after the failure. The expected kind is a property of the same row, so it belongs there as a further field of StepCase. A create that fails is not_created, since no temporary file ever came into being. The write, sync, rename and folder sync rows are all failed. A separate switch from Step to kind inside a test would repeat what the table is for.

The folder sync row deserves attention because it is the odd one. The rename has already happened, so the target holds "new" although the call reports a failure. Its kind is still failed, and a caller can only learn from the documentation that the new bytes may be in place. I keep the remark about the rename with that row, on a line of its own because the row becomes longer.

The new test over kSteps injects no_space_on_device instead of the default io_error. The default of fail() is io_error, so the worded tests use that code for every step of the table that they fail. With a different code, the test shows that the injected error itself reaches the caller and not some fixed substitute. It also expects removal to be empty, which separates a cleanly removed temporary file from one that could not be removed, and it repeats the checks of the content and of the folder's names.

Take the write row as an example. With the present helper, a failing write of "new" over "old" gives one string, which begins with "writing" and the target and ends in the system's error text. Through replace() with no_space_on_device, the same situation gives the kind failed, an error equal to std::errc::no_space_on_device and an empty removal, while the target still reads "old". For the create row the kind becomes not_created, and the other expectations are the same.

The refused removal is the case where the two error fields matter most, because both are set at once. I extend the existing test instead of writing another, since its loop already arranges the failures. They stay in force until heal() is called, so a second attempt through replace() meets the same refusals. It must report io_error as the error and permission_denied as the removal error. A swap of the two fields fails that check immediately.

That second attempt leaves a temporary file of its own. The loop already deletes the file from the first attempt, so before the second one the folder holds only the target, and exactly one temporary name is expected afterwards. I delete that one by hand as well. Otherwise the next case would find a leftover, and its count of 1 would be wrong for a reason unrelated to the code under test. The comment above the test has to speak of each attempt.

For refused paths, the kinds no_folder and no_file_name are the entire answer, so those are what I compare. The empty path and "/" should give no_folder. The path ending in "..", the one with a trailing separator and the one with the invalid byte should give no_file_name. I do not compare the error field there, because no step of the file system has failed and the interface does not say what it holds. These calls pass posix_file_system() explicitly, since replace_atomic has no default for that argument.

The real failures need checking without injection, because codes from the operating system may carry another category than those made by std::make_error_code. Comparing against std::errc values goes through error conditions, so it accepts either category and still pins the meaning. A file used as a folder should give not_created with not_a_directory, and a rename onto a folder should give failed with is_a_directory. I place both calls before the existing check that no temporary names remain, so that this check covers them too.

All of this rests on behaviour that the interface already promises, so the program itself needs no change. I leave out not_kept, because it concerns taking over an owner and group, which belongs to the replacement inside a held folder and not to these steps. Each call that must fail is checked with ASSERT_FALSE before its error is read, so an unexpected success stops the test cleanly and error() is never called on a value.

@@ -29,6 +29,10 @@
   fs::path target() const { return folder_.path() / "settings.json"; }
   std::expected<void, std::string> write(std::string_view text) {
     return write_atomic(target(), testing::bytes_of(text), faulty_);
+  }
+  // The same steps as write(), with the failure left as its kind and error codes.
+  std::expected<void, AtomicWriteFailure> replace(std::string_view text) {
+    return replace_atomic(target(), testing::bytes_of(text), faulty_);
   }
 
   testing::TempFolder folder_;
@@ -86,6 +90,19 @@
   const fs::path not_utf8 = folder_.path() / "bad\xFF";
   EXPECT_EQ(write_atomic(not_utf8, none).error(),
             folder_.path().string() + "/bad\xEF\xBF\xBD has no file name");
+  // replace_atomic refuses the same paths, with a kind where write_atomic gives words.
+  for (const fs::path& path : {fs::path(""), fs::path("/")}) {
+    SCOPED_TRACE(path.string());
+    const auto refused = replace_atomic(path, none, posix_file_system());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, AtomicWriteFailure::Kind::no_folder);
+  }
+  for (const fs::path& path : {dots, trailing, not_utf8}) {
+    SCOPED_TRACE(path.string());
+    const auto refused = replace_atomic(path, none, posix_file_system());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, AtomicWriteFailure::Kind::no_file_name);
+  }
   // Refused before the counter is taken: the next write's counter follows the last one's.
   ASSERT_TRUE(write("a"));
   // A refused path goes through faulty_ but creates nothing, so only two creations are recorded.
@@ -101,20 +118,23 @@
   EXPECT_EQ(counter(created[1]), counter(created[0]) + 1);
 }
 
-// A row names a failing step and the target's content once that step has failed.
+// A row names a failing step, the target's content once that step has failed, and the kind of
+// the failure.
 struct StepCase {
   Step step;
   const char* name;
   const char* content_after;  // the target's content after the failed write of "new"
+  AtomicWriteFailure::Kind kind;  // what replace_atomic reports
 };
 
 // The row order matters only for the trace. Each case first rewrites "old" itself.
 const StepCase kSteps[] = {
-    {Step::create, "create", "old"},
-    {Step::write, "write", "old"},
-    {Step::sync, "sync", "old"},
-    {Step::rename, "rename", "old"},
-    {Step::sync_folder, "folder sync", "new"},  // after the rename: the new bytes are in place
+    {Step::create, "create", "old", AtomicWriteFailure::Kind::not_created},
+    {Step::write, "write", "old", AtomicWriteFailure::Kind::failed},
+    {Step::sync, "sync", "old", AtomicWriteFailure::Kind::failed},
+    {Step::rename, "rename", "old", AtomicWriteFailure::Kind::failed},
+    // After the rename: the new bytes are in place.
+    {Step::sync_folder, "folder sync", "new", AtomicWriteFailure::Kind::failed},
 };
 
 // heal clears the previous case's failure, so the write of "old" succeeds before the new failure
@@ -138,8 +158,26 @@
   }
 }
 
+// The injected error is not the default one of fail(), so the code must come from the step itself.
+TEST_F(WriteAtomicTest, ReplaceAtomicGivesTheKindAndErrorOfEachFailingStep) {
+  for (const auto& c : kSteps) {
+    SCOPED_TRACE(c.name);
+    faulty_.heal();
+    ASSERT_TRUE(replace("old"));
+    faulty_.fail(c.step, std::make_error_code(std::errc::no_space_on_device));
+    const auto replaced = replace("new");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().kind, c.kind);
+    EXPECT_EQ(replaced.error().error, std::errc::no_space_on_device);
+    EXPECT_FALSE(replaced.error().removal);
+    EXPECT_EQ(testing::read_text(target()), c.content_after);
+    EXPECT_EQ(testing::names_in(folder_.path()), std::set<std::string>{"settings.json"});
+  }
+}
+
 // The step failure and a refused removal are reported together. Exactly one temporary file
-// remains, and it is deleted by hand so that the next case starts from the target alone.
+// remains after each attempt, and it is deleted by hand so that the next attempt starts from the
+// target alone.
 TEST_F(WriteAtomicTest, AFailedRemovalOfTheTemporaryFileIsReportedToo) {
   for (const auto& c : kSteps) {
     if (c.step == Step::create || c.step == Step::sync_folder) continue;  // no temporary file then
@@ -156,6 +194,15 @@
     EXPECT_EQ(testing::temp_names_in(folder_.path()).size(), 1u);
     for (const auto& temp : testing::temp_names_in(folder_.path()))
       fs::remove(folder_.path() / temp);
+    // Both failures are still set. Unworded, the two errors stay apart.
+    const auto replaced = replace("new");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().kind, c.kind);
+    EXPECT_EQ(replaced.error().error, std::errc::io_error);
+    EXPECT_EQ(replaced.error().removal, std::errc::permission_denied);
+    const auto left = testing::temp_names_in(folder_.path());
+    EXPECT_EQ(left.size(), 1u);
+    for (const auto& name : left) fs::remove(folder_.path() / name);
   }
 }
 
@@ -174,6 +221,17 @@
   const fs::path onto_folder = folder_.path() / "taken";
   EXPECT_EQ(write_atomic(onto_folder, testing::bytes_of("x")).error(),
             fmt::format("writing {} failed: Is a directory (os error 21)", onto_folder.string()));
+  // The same two failures unworded: the system's own codes come through.
+  const auto below = replace_atomic(below_file, testing::bytes_of("x"), posix_file_system());
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().kind, AtomicWriteFailure::Kind::not_created);
+  EXPECT_EQ(below.error().error, std::errc::not_a_directory);
+  EXPECT_FALSE(below.error().removal);
+  const auto onto = replace_atomic(onto_folder, testing::bytes_of("x"), posix_file_system());
+  ASSERT_FALSE(onto);
+  EXPECT_EQ(onto.error().kind, AtomicWriteFailure::Kind::failed);
+  EXPECT_EQ(onto.error().error, std::errc::is_a_directory);
+  EXPECT_FALSE(onto.error().removal);
   EXPECT_TRUE(testing::temp_names_in(folder_.path()).empty());
 }
 
